The option tests have a helper, `expect_same`, that compares all the settings of a run, so that an option which changes more than its own setting shows. It stops at `view`, however. The settings behind `--exponents`, `--sides`, `--swc`, the radius options, `--simplify` and the colour options are never compared, so a stray change to one of them passes. Please have the full comparison and the defaults test cover these too, and check that each long option sets only what it should, with its value given either way. `scene_on_standard_output` can stay out.

`expect_same` exists so that an option which sets more than its own field is caught, and the comment above it says that every field is compared. That is not so today. Its last line compares `view`, and nothing in it mentions `exponents`, `sides`, `swc`, `radius_scale`, `min_radius`, the three `simplify` fields, `color`, `colormap` or the three `range` fields, all of which `RunSettings` declares.

The cause is ordinary growth. The helper needs one line for each setting by hand, and only a comment inside it reminds anyone to write it, because a missing line fails no test. The settings that came with the long options did not get their lines, apart from `standalone` and `view`, and the comment above the helper kept its claim.

The effect is a silent one. Suppose a classic option such as `/b` also turned `exponents` on by mistake. A test that compares the settings through `expect_same` would still pass, since no line there reads `exponents`. With the missing lines in place, the same mistake fails with a message that carries the command line as its context.

So the first step is to give the helper the missing comparisons. One field stays out on purpose: `scene_on_standard_output`. The settings header describes it as known once the options are read, so it is not an option's own setting, and I do not want this helper to take a position on it. The comment above the function should name that exception instead of claiming every field.

Most of the new comparisons can be exact, because the test values either are defaults or are numbers like 0.25 and 0.5 that a double holds exactly. `simplify` is different. A percentage is stored divided by 100, and the quotient need not be the same double as the literal 0.01. I use `EXPECT_DOUBLE_EQ` for that one field, which allows a difference of a few units in the last place and still refuses any real error.

The defaults test has the same gap. After `fudge_percent` it goes straight to one combined check of flags, and that check ends with `pre_texture_transforms`. I want the long options' defaults written out there as literals: 24 sides, a scale of 1, a minimum radius of 0, `viridis`, a range from 0 to 1 and so on. The flags `standalone`, `exponents`, `swc`, `simplify_per_radius` and `range_given` join the combined check. This matters beyond the test itself, because a comparison that starts from a fresh `RunSettings` cannot notice that a default has moved: both sides would move together.

The colour test shows how a selective check leaves holes. For an accepted line it compares the mode, the map and `range_given`, and looks at the two ends of the range only when `range` is true. Take `--color rgb`: its row says false, 0 and 1, but the 0 and 1 are never used. If the parser returned a `range_high` of 5 for that line, the present test would pass.

I would rather build the expected settings from the row and hand them to `expect_same`. For `--color rgb` that means the mode `kRgb`, the map `viridis`, no range given, and ends of 0 and 1, with all the remaining compared fields at their defaults. A `range_high` of 5 then fails. The line with `--pov37` needs a different format, so the row gets a format field that defaults to `FORMAT_POVRAY`, and only that one row has to name another. The comment that says the ends are compared only with a range has to change as well.

The larger need is a check on each long option by itself. I considered turning the other tests of accepted lines into whole comparisons too, but their rows combine several options, and each table would need extra columns for whatever its neighbours set. A table with one row for each option and a small function that applies its effect to the defaults is easier to read, and it follows the shape the classic options' table probably already has. The other tests can keep their own subjects.

Some options are refused alone: `--view` needs `--standalone`, `--colormap` and `--range` need `--color value`, and `--sides` works only with a mesh format. A row therefore lists the options it cannot do without, and its effect includes what those set. For `--view left` the expected settings have `standalone` true and `view` equal to `kLeft`, and nothing else moved.

Options with values can take them as the next argument or after "=", and both ways should give the same settings. The loop can build the two command lines from one row, so no row has to be written twice. For `--simplify` with `1%`, it parses `--simplify 1%` and then `--simplify=1%`. Both must give a `simplify` of 0.01, `simplify_per_radius` true and a `simplify_text` of `1%`, which the header describes as the text as given. A second row with `0.002` covers the plain length, where the flag stays false.

The mesh formats have no enumerators in the settings header, which says that languages beyond the four named ones are known by their place alone. I cast the numbers 4 to 7 to `OutputFormat`, which is well defined because the enumeration has `int` as its underlying type. Giving them names would mean changing a header, and that is not worth it for a test.

The test that mixes long and classic options is the last place to tighten. Its line has `/qt`, `--pov37`, `-i in.zrb`, `--standalone`, `/3` and `--exponents`, but it checks only the format, `standalone`, `exponents`, the input name and the precision. The `/qt` at the front is never checked, so a parser that lost it would pass. With the whole expected settings, `quiet` must be true and every other compared field must keep its default. The two checks on a plain `/qt` line stay, since they show that `exponents` is off and the format is POV-Ray when the options are absent.

No parser behaviour changes, and every check that goes away is covered by a comparison at least as strict. The remaining risk is that some option deliberately sets a field that its description does not mention. The header comments tie each newly compared setting to its own option, so I expect the comparisons to hold, but running the whole set of option tests is the way to confirm it. If one of them did fail, the message would name the field and carry a context for the command line, which is exactly what the wider comparison is for.

@@ -72,7 +72,8 @@
   return {"/" + option, "/" + upper, "-" + option, "-" + upper, option, upper};
 }
 
-// Every field compared, so that an option that sets more than its own shows.
+// Every field compared, so that an option that sets more than its own shows. The one field left out
+// is scene_on_standard_output, which is settled only once the options are read.
 void expect_same(const RunSettings& a, const RunSettings& b, const std::string& context) {
   // EXPECT rather than ASSERT, so that one failing command line lists all the compared fields that
   // differ. A new setting goes unnoticed by the callers of this function until it gets a line
@@ -99,6 +100,21 @@
   EXPECT_EQ(a.pre_texture_transforms, b.pre_texture_transforms) << context;
   EXPECT_EQ(a.standalone, b.standalone) << context;
   EXPECT_EQ(a.view, b.view) << context;
+  EXPECT_EQ(a.exponents, b.exponents) << context;
+  EXPECT_EQ(a.sides, b.sides) << context;
+  EXPECT_EQ(a.swc, b.swc) << context;
+  EXPECT_EQ(a.radius_scale, b.radius_scale) << context;
+  EXPECT_EQ(a.min_radius, b.min_radius) << context;
+  // Not exact, because a percentage divided by 100 need not give the very double that a literal
+  // names.
+  EXPECT_DOUBLE_EQ(a.simplify, b.simplify) << context;
+  EXPECT_EQ(a.simplify_per_radius, b.simplify_per_radius) << context;
+  EXPECT_EQ(a.simplify_text, b.simplify_text) << context;
+  EXPECT_EQ(a.color, b.color) << context;
+  EXPECT_EQ(a.colormap, b.colormap) << context;
+  EXPECT_EQ(a.range_given, b.range_given) << context;
+  EXPECT_EQ(a.range_low, b.range_low) << context;
+  EXPECT_EQ(a.range_high, b.range_high) << context;
 }
 
 // An empty command line is a request for the usage, not a fault: the code is 0, where an invalid
@@ -126,11 +142,23 @@
   EXPECT_EQ(s.polyray_type, 1);
   EXPECT_EQ(s.precision, 6);
   EXPECT_EQ(s.fudge_percent, 0.0);
+  // The settings of the long options.
+  EXPECT_EQ(s.view, View::kIso);
+  EXPECT_EQ(s.sides, 24);
+  EXPECT_EQ(s.radius_scale, 1.0);
+  EXPECT_EQ(s.min_radius, 0.0);
+  EXPECT_EQ(s.simplify, 0.0);
+  EXPECT_EQ(s.simplify_text, "");
+  EXPECT_EQ(s.color, ColorMode::kNone);
+  EXPECT_EQ(s.colormap, "viridis");
+  EXPECT_EQ(s.range_low, 0.0);
+  EXPECT_EQ(s.range_high, 1.0);
   // One check for all the flags that start off; a failure says that at least one is set, not
   // which.
   EXPECT_FALSE(s.spheres_only || s.connectors_only || s.cylinders_only || s.close_chain ||
                s.multiple_composites || s.bounds || s.bounds_only || s.sphere_bounds ||
-               s.sphere_primitives || s.no_declarations || s.pre_texture_transforms);
+               s.sphere_primitives || s.no_declarations || s.pre_texture_transforms ||
+               s.standalone || s.exponents || s.swc || s.simplify_per_radius || s.range_given);
   EXPECT_TRUE(s.quiet);
 }
 
@@ -672,14 +700,15 @@
 
 // The colour options take values, joined with "=" or as the next argument.
 TEST(LongOptions, ColorValuesAndTheirFaults) {
-  // The expected settings of an accepted line. `low` and `high` are compared only where `range` is
-  // true.
+  // The expected settings of an accepted line. Where `range` is false, `low` and `high` are the
+  // defaults, which the line must leave alone.
   struct Good {
     std::vector<std::string> args;
     ColorMode mode;
     std::string map;
     bool range;
     double low, high;
+    OutputFormat format = FORMAT_POVRAY;
   };
   // The colour map is viridis unless one is named, even in modes that do not map values. The line
   // that starts with --range shows that an option may come before the --color it depends on, and
@@ -690,18 +719,19 @@
       {{"--color", "value", "--colormap=turbo"}, ColorMode::kValue, "turbo", false, 0, 1},
       {{"--range", "-2.5:1e3", "--color=value", "--colormap", "gray"}, ColorMode::kValue,
        "gray", true, -2.5, 1000},
-      {{"--pov37", "--color", "rgb"}, ColorMode::kRgb, "viridis", false, 0, 1},
+      {{"--pov37", "--color", "rgb"}, ColorMode::kRgb, "viridis", false, 0, 1, FORMAT_POV37},
   };
   for (const Good& g : good) {
     Parsed p = parse(g.args);
     ASSERT_EQ(p.code, -1) << g.args[0] << p.console;
-    EXPECT_EQ(p.settings.color, g.mode) << g.args[0];
-    EXPECT_EQ(p.settings.colormap, g.map) << g.args[0];
-    EXPECT_EQ(p.settings.range_given, g.range) << g.args[0];
-    if (g.range) {
-      EXPECT_EQ(p.settings.range_low, g.low);
-      EXPECT_EQ(p.settings.range_high, g.high);
-    }
+    RunSettings expected;
+    expected.format = g.format;
+    expected.color = g.mode;
+    expected.colormap = g.map;
+    expected.range_given = g.range;
+    expected.range_low = g.low;
+    expected.range_high = g.high;
+    expect_same(p.settings, expected, g.args[0]);
   }
   // A conflict between options, hence the newline at its start.
   const std::string kOnlyPovRay =
@@ -742,6 +772,86 @@
     Parsed p = parse(b.args);
     EXPECT_EQ(p.code, 1) << b.args[0];
     EXPECT_EQ(p.console, b.console) << b.args[0];
+  }
+}
+
+// One long option and what it sets.
+struct LongRow {
+  // The options it is refused without; what they set is part of `expect`.
+  std::vector<std::string> needs;
+  const char* option;
+  const char* value;  // null for an option that takes none
+  void (*expect)(RunSettings&);  // applies the row's effect to the defaults
+};
+
+// The counterpart of EveryRowInEverySpelling: an option that touches another one's setting fails
+// here.
+TEST(LongOptions, EachSetsOnlyItsOwnSettings) {
+  // The mesh formats have no enumerators, so their places in the table of languages stand here.
+  const LongRow rows[] = {
+      {{}, "--pov37", nullptr, [](RunSettings& s) { s.format = FORMAT_POV37; }},
+      {{}, "--ply", nullptr, [](RunSettings& s) { s.format = static_cast<OutputFormat>(4); }},
+      {{}, "--glb", nullptr, [](RunSettings& s) { s.format = static_cast<OutputFormat>(5); }},
+      {{}, "--obj", nullptr, [](RunSettings& s) { s.format = static_cast<OutputFormat>(6); }},
+      {{}, "--stl", nullptr, [](RunSettings& s) { s.format = static_cast<OutputFormat>(7); }},
+      {{}, "--standalone", nullptr, [](RunSettings& s) { s.standalone = true; }},
+      {{}, "--exponents", nullptr, [](RunSettings& s) { s.exponents = true; }},
+      {{}, "--swc", nullptr, [](RunSettings& s) { s.swc = true; }},
+      {{"--standalone"}, "--view", "left",
+       [](RunSettings& s) {
+         s.standalone = true;
+         s.view = View::kLeft;
+       }},
+      {{"--ply"}, "--sides", "12",
+       [](RunSettings& s) {
+         s.format = static_cast<OutputFormat>(4);
+         s.sides = 12;
+       }},
+      {{}, "--color", "chain", [](RunSettings& s) { s.color = ColorMode::kChain; }},
+      {{"--color=value"}, "--colormap", "magma",
+       [](RunSettings& s) {
+         s.color = ColorMode::kValue;
+         s.colormap = "magma";
+       }},
+      {{"--color=value"}, "--range", "-2.5:1e3",
+       [](RunSettings& s) {
+         s.color = ColorMode::kValue;
+         s.range_given = true;
+         s.range_low = -2.5;
+         s.range_high = 1000.0;
+       }},
+      {{}, "--min-radius", "0.25", [](RunSettings& s) { s.min_radius = 0.25; }},
+      {{}, "--radius-scale", "0.5", [](RunSettings& s) { s.radius_scale = 0.5; }},
+      {{}, "--simplify", "0.002",
+       [](RunSettings& s) {
+         s.simplify = 0.002;
+         s.simplify_text = "0.002";
+       }},
+      {{}, "--simplify", "1%",
+       [](RunSettings& s) {
+         s.simplify = 0.01;
+         s.simplify_per_radius = true;
+         s.simplify_text = "1%";
+       }},
+  };
+  for (const LongRow& row : rows) {
+    const std::string option = row.option;
+    RunSettings expected;
+    row.expect(expected);
+    // A value is given both ways: as the next argument, then joined with "=".
+    std::vector<std::vector<std::string>> lines(row.value == nullptr ? 1u : 2u, row.needs);
+    lines[0].push_back(option);
+    if (row.value != nullptr) {
+      lines[0].push_back(row.value);
+      lines[1].push_back(option + "=" + row.value);
+    }
+    for (const std::vector<std::string>& args : lines) {
+      Parsed p = parse(args);
+      const std::string context = option + ", line ending in " + args.back();
+      ASSERT_EQ(p.code, -1) << context << ": " << p.console;
+      EXPECT_EQ(p.console, "") << context;
+      expect_same(p.settings, expected, context);
+    }
   }
 }
 
@@ -959,14 +1069,17 @@
 TEST(LongOptions, MixWithClassicOptions) {
   Parsed p = parse({"/qt", "--pov37", "-i", "in.zrb", "--standalone", "/3", "--exponents"});
   ASSERT_EQ(p.code, -1) << p.console;
-  EXPECT_EQ(p.settings.format, FORMAT_POV37);
-  EXPECT_TRUE(p.settings.standalone);
-  EXPECT_TRUE(p.settings.exponents);
-  // Without the option the setting must be off; otherwise the check above it would prove nothing.
-  // The last line does the same for the format.
+  RunSettings expected;
+  expected.quiet = true;
+  expected.format = FORMAT_POV37;
+  expected.input_name = "in.zrb";
+  expected.standalone = true;
+  expected.precision = 3;
+  expected.exponents = true;
+  expect_same(p.settings, expected, "mix");
+  // Without the option the setting must be off; otherwise the comparison above would prove nothing
+  // about it. The last line does the same for the format.
   EXPECT_FALSE(parse({"/qt"}).settings.exponents);
-  EXPECT_EQ(p.settings.input_name, "in.zrb");
-  EXPECT_EQ(p.settings.precision, 3);
   EXPECT_EQ(parse({"/qt"}).settings.format, FORMAT_POVRAY);
 }
 
